The tests for packed LUT data run several blocks through the same checks in loops, but a failure does not say which block was being checked. In the test for blocks that come back unchanged, a refused block also ends the test, so the blocks after it go unchecked. Failures in these loops should identify the block, and one refusal there should not hide the other results.

Both loops walk an array of unnamed Bytes and use the same assertion lines for every element. When one fails, googletest prints the source line, the expressions and their values, and none of these identifies the element. In the round-trip test, a failing Pack(container, packed) reads the same whether the container came from testkit::LutContainer or testkit::OlderLutContainer. Those are two different layouts, so that is the first thing a maintainer needs to know.

The loop over inputs has a second problem. It checks the code from Pack with ASSERT_EQ, which returns from the test function on failure. Suppose signedB9 is refused with kPackBadInput. The report shows 131072 against 0, and signedBA, the 4096 random bytes and smallClut are never tried, nor is the plain data meant for Unpack after the loop. With EXPECT_EQ the same refusal is still a failure, but it carries the trace "signature ending in B9" and the other three inputs run, so the report shows whether the refusal affects one input or several.

I want each block to carry its description, so I pair the two in a small NamedBlock struct and pass the name to SCOPED_TRACE at the top of each loop body. The trace then covers every assertion in that iteration, including those further down the round-trip body, without a message on each one. Tracing the array index would be shorter, but the reader would have to count initializers, and the number would change meaning if somebody reordered them. Splitting the loops into separate tests would also name the cases, but it would repeat the shared checks.

The change from ASSERT_EQ to EXPECT_EQ is safe only where nothing later depends on success. In the pass-through loop the next statement compares out with in, and a refusal leaves out empty, so the comparison simply fails as well. If smallClut were refused with kPackBadTable, the present report is a bare 524291 against 0. Afterwards there are two failures, the code and the empty result, both under "small clut that does not compress". The round-trip loop is different: its comment says that a later line reads byte 7 of the packed block, so I keep the ASSERT_EQ on Pack there and add only the trace. A refusal in that loop still ends the test, but it now says which layout was refused.

The inputs, their order and the expected values stay the same, so a passing run checks what it checks today. Structured bindings need C++17, which the headers this test includes already require through inline constexpr variables. No extra test is needed, because the difference shows only in the output of a failing run. Temporarily expecting a wrong code in either loop would be enough to confirm that the name appears.

@@ -45,11 +45,22 @@
   return b;
 }
 
+// A block and what to call it in a failure, for the tests that run several blocks through the same
+// checks.
+struct NamedBlock {
+  const char* name;
+  Bytes bytes;
+};
+
 TEST(PackedLutDataTest, LutContainersOfBothLayoutsPackPlanarAndUnpackByteForByte) {
   testkit::LutContainerSpec current;
   current.rstp = 1;
-  const Bytes containers[] = {testkit::LutContainer(current), testkit::OlderLutContainer(17, 17, 17, 4, false)};
-  for (const Bytes& container : containers) {
+  const NamedBlock containers[] = {
+      {"current tagged layout", testkit::LutContainer(current)},
+      {"older fixed layout", testkit::OlderLutContainer(17, 17, 17, 4, false)},
+  };
+  for (const auto& [name, container] : containers) {
+    SCOPED_TRACE(name);
     Bytes packed, plain;
     ASSERT_EQ(Pack(container, packed), 0);
     // Guards the read of byte 7 below.
@@ -89,10 +100,18 @@
   // The generator is captured by reference so that each value advances it.
   const Bytes smallClut = lutfix::Container(
       {{"clut", lutfix::GridRecord(false, 3, 8, 3, [&rng](size_t, int) { return int(rng() & 0xFF); })}});
-  const Bytes inputs[] = {signedB9, signedBA, RandomBytes(4096), smallClut};
-  for (const Bytes& in : inputs) {
+  const NamedBlock inputs[] = {
+      {"signature ending in B9", signedB9},
+      {"signature ending in BA", signedBA},
+      {"4096 random bytes", RandomBytes(4096)},
+      {"small clut that does not compress", smallClut},
+  };
+  for (const auto& [name, in] : inputs) {
+    SCOPED_TRACE(name);
     Bytes out;
-    ASSERT_EQ(Pack(in, out), 0);
+    // Not an ASSERT, so that the inputs after a refused one are still tried. A refusal leaves out
+    // empty, and the comparison below then fails as well.
+    EXPECT_EQ(Pack(in, out), 0);
     EXPECT_EQ(out, in);
   }
   Bytes out;
